The action rule tests leave part of the rules without a check of their own. For macro steps they ask only whether a step is a mouse or snap step, not which label is read from it. Stored json numbers are compared only after the delay limit, which hides the sign and anything above 1000. The delay clamp is called only with json, and the yes/no question for snap labels is not asked. Please cover these, including the order of the snap label list, so that a wrong label or conversion fails where it arises.

The gap is easiest to see in clampDelay(). It fetches a json value and an expected ms, and compares clampFirmwareDelayMs(value) with ms. That is a comparison of two rules at once: the conversion of a stored value to an integer, and the limit to 0..1000. The conversion is available separately as jsonToInt(), and its own result is never compared there. Whatever it returns below 0 or above 1000 is flattened before the test looks at it.

Take json(-5) as an example. Under the present comparison the expected delay is 0. A conversion that wrongly returned 0 for negative numbers, or one that returned -1, would satisfy that just as well as the correct -5. With a direct comparison of jsonToInt(json(-5)) against -5, only the correct conversion passes. The same holds for json(5000), where the delay is 1000 but the converted number has to be 5000.

The ends of the 64-bit range deserve their own rows for the same reason. The conversion is documented to saturate, so json(1e300) has to give 9223372036854775807 and json(-1e300) the lowest signed value. The largest unsigned value also has to stop at the signed maximum. Through the clamp, any result of 1000 or more looks like saturation, so a half-correct conversion stays hidden.

Macro steps have a similar blind spot. The table of mouseOrSnapStep has a json step and a bool called mouse, so its answer is only yes or no. mouseLabelOfMacroStep() returns the text itself: mouseAction when it is present and non-empty, otherwise type, otherwise an empty string. If both members hold valid mouse labels, reading the wrong one still gives true, and the bool cannot reveal the mistake.

A step with type "Mouse Move" and mouseAction "Mouse Left Click" shows this well. The yes/no check expects true whichever member is read. The new label check expects "Mouse Left Click", so a lookup that prefers type returns "Mouse Move" and fails. I want the two members to differ in that row, because equal texts would prove nothing about precedence.

The label is also documented as not normalised, and that is worth fixing in the tests. "Mouse Left Press" has to come back as written, and " Mouse Move " has to keep its spaces. If someone moved the normalisation into this function, the yes/no answer would probably stay the same, while a caller that wants the stored text would get a different one. A "Key Input" step belongs in the table too, since the function reads a label without judging whether it concerns the mouse.

I considered adding a label column to the existing step table instead of a separate one. That would mix two questions in each row, and I would have to decide what the label lookup does with every odd step kept there for the yes/no question. I can only promise results that the documented contract covers, so a small table of its own is clearer. I also leave out a mouseAction that is not a string, because the contract says nothing about it.

For the delay clamp there are three overloads: long long, json and QString. clampDelay() passes a json, so only that overload is chosen. The integer overload is the one where the bounds can be tested exactly, without any conversion in the way. Rows for -1, 0, 1, 999, 1000 and 1001 pin both limits and their neighbours, so a limit that is off by one becomes visible.

The integer overload has one more risk, which is narrowing to int before the limit is applied. The value 4294967296 is two to the power of 32, and its low 32 bits are all zero. Cut down to int first, it would normally become 0 and the delay would be 0; limited first, it gives 1000. The two extremes of the signed range complete the table, with 1000 for the largest value and 0 for the smallest.

The json overload and the integer overload should also agree with each other. In clampDelay() I can pass jsonToInt(value) to the integer overload and compare with the same ms. This reuses each existing row and states the contract directly: convert first, then limit. It does not replace the present comparison, which stays as it is, so a disagreement between the two ways is reported by the row that causes it.

The text overload fits into textToInt() in the same manner. That test already fetches a text and the number it should become, so the delay for the text must equal the delay for the number. Comparing clampFirmwareDelayMs(text) with clampFirmwareDelayMs(value) needs no extra column. The right-hand side is itself a call under test, which would be weak on its own, but the separate integer table pins that overload against plain numbers.

In snapTables() the loop walks the label table and checks the reverse table and both lookups. isMouseSnapLabel() is a further question about the same table, so each key should answer yes. The lower-case label, which already has no target, should answer no, and so should "Mouse Move", which is a real mouse label but not a snap. MOUSE_SNAP_LABELS holds the labels in target order, and its index is meant to be the target, so the loop can compare the entry at it.value() with it.key().

That list comparison needs a size check next to it. The loop visits the entries of the label table, so a surplus label at the end of the list would go unnoticed. With the size fixed at 6 as well, both a swapped pair and an extra entry fail. I use value() for the access, because an index past the end then yields an empty string and an ordinary failed comparison instead of an assertion.

The slot names need a little care. Inside the class, a slot with the same name as the function under test hides it, which is why textToInt() has to write varek::textToInt. I therefore pick slot names that differ from the functions, and the calls can stay unqualified. Each table slot needs its matching _data partner, and the 64-bit columns need values of exactly qlonglong, so their literals carry the LL suffix. The rules themselves do not change; this only widens what the tests hold them to.

@@ -35,6 +35,8 @@
     void buttonsFromLabel();
     void labelFromButtons_data();
     void labelFromButtons();
+    void stepLabel_data();
+    void stepLabel();
     void mouseOrSnapStep_data();
     void mouseOrSnapStep();
     // Has no _data partner, so it runs once and loops over the label table itself.
@@ -45,8 +47,12 @@
     void mediaNames_data();
     void mediaNames();
 
+    void jsonNumber_data();
+    void jsonNumber();
     void clampDelay_data();
     void clampDelay();
+    void clampInteger_data();
+    void clampInteger();
     void textToInt_data();
     void textToInt();
 };
@@ -247,6 +253,32 @@
     QCOMPARE(mouseActionLabelFromButtons(buttons, dx, dy, wheel), label);
 }
 
+// The label a step stands for: a filled mouseAction first, then the type, then an empty text. It
+// is returned as stored; trimming and replacing old labels is the work of
+// normalizeMouseActionLabel().
+void TestActionRules::stepLabel_data() {
+    QTest::addColumn<json>("step");
+    QTest::addColumn<QString>("label");
+    // The two members differ, so the row shows which of them is preferred.
+    QTest::newRow("action over type") << json{{"type", "Mouse Move"}, {"mouseAction", "Mouse Left Click"}}
+                                      << "Mouse Left Click";
+    QTest::newRow("empty action") << json{{"type", "Mouse Right Click"}, {"mouseAction", ""}}
+                                  << "Mouse Right Click";
+    QTest::newRow("type only") << json{{"type", "Snap Cursor - Left Edge"}} << "Snap Cursor - Left Edge";
+    // The function reads a label and does not judge whether it concerns the mouse.
+    QTest::newRow("key step") << json{{"type", "Key Input"}, {"keySequence", "A"}} << "Key Input";
+    QTest::newRow("legacy kept") << json{{"type", "x"}, {"mouseAction", "Mouse Left Press"}}
+                                 << "Mouse Left Press";
+    QTest::newRow("spaces kept") << json{{"type", " Mouse Move "}} << " Mouse Move ";
+    QTest::newRow("no label") << json::object() << "";
+}
+
+void TestActionRules::stepLabel() {
+    QFETCH(json, step);
+    QFETCH(QString, label);
+    QCOMPARE(mouseLabelOfMacroStep(step), label);
+}
+
 void TestActionRules::mouseOrSnapStep_data() {
     QTest::addColumn<json>("step");
     QTest::addColumn<bool>("mouse");
@@ -285,10 +317,17 @@
         QCOMPARE(MOUSE_SNAP_TARGET_TO_LABEL.value(it.value()), it.key());
         QCOMPARE(mouseSnapTargetForLabel(it.key()), std::optional<int>(it.value()));
         QCOMPARE(mouseSnapLabelForTarget(it.value()), std::optional<QString>(it.key()));
+        QVERIFY(isMouseSnapLabel(it.key()));
+        // The list is in target order, so the index of a label is its target.
+        QCOMPARE(MOUSE_SNAP_LABELS.value(it.value()), it.key());
     }
+    // A surplus label at the end of the list would escape the loop.
+    QCOMPARE(MOUSE_SNAP_LABELS.size(), 6);
     // The loop proves that the tables agree with each other; this ties one pair to a fixed number.
     QCOMPARE(mouseSnapTargetForLabel("Snap Cursor - Bottom-Right Corner"), std::optional<int>(5));
     QVERIFY(!mouseSnapTargetForLabel("snap cursor - bottom-right corner"));
+    QVERIFY(!isMouseSnapLabel("snap cursor - bottom-right corner"));
+    QVERIFY(!isMouseSnapLabel("Mouse Move"));
     QVERIFY(!mouseSnapLabelForTarget(6));
     QVERIFY(!mouseSnapLabelForTarget(-1));
 }
@@ -353,6 +392,34 @@
     QCOMPARE(migrateMediaActionName(name), migrated);
     QCOMPARE(isMediaActionName(name), current);
     QCOMPARE(MEDIA_ACTION_NAMES.size(), 10);
+}
+
+// The conversion without the delay limit, so the sign and large values stay visible.
+void TestActionRules::jsonNumber_data() {
+    QTest::addColumn<json>("value");
+    QTest::addColumn<qlonglong>("number");
+    QTest::newRow("above the delay limit") << json(5000) << 5000LL;
+    QTest::newRow("negative") << json(-5) << -5LL;
+    // Cut towards zero on both sides; rounding down would give -2 for the second one.
+    QTest::newRow("float cut") << json(1999.9) << 1999LL;
+    QTest::newRow("float negative cut") << json(-1.9) << -1LL;
+    // Beyond the signed 64-bit range the result stays at the nearer end.
+    QTest::newRow("huge float") << json(1e300) << 9223372036854775807LL;
+    QTest::newRow("huge negative float") << json(-1e300) << (-9223372036854775807LL - 1);
+    QTest::newRow("huge unsigned") << json(18446744073709551615ULL) << 9223372036854775807LL;
+    QTest::newRow("text") << json(" 1200 ") << 1200LL;
+    QTest::newRow("negative text") << json("-7") << -7LL;
+    QTest::newRow("fraction text") << json("1.5") << 0LL;
+    QTest::newRow("bool") << json(true) << 0LL;
+    QTest::newRow("null") << json(nullptr) << 0LL;
+    // The number inside is not looked for.
+    QTest::newRow("object") << json{{"value", 5}} << 0LL;
+}
+
+void TestActionRules::jsonNumber() {
+    QFETCH(json, value);
+    QFETCH(qlonglong, number);
+    QCOMPARE(jsonToInt(value), number);
 }
 
 // The value is turned into a whole number first and then limited to 0 to 1000. Numbers and text
@@ -394,6 +461,30 @@
     QFETCH(json, value);
     QFETCH(int, ms);
     QCOMPARE(clampFirmwareDelayMs(value), ms);
+    // Converting first and limiting the integer afterwards has to lead to the same delay.
+    QCOMPARE(clampFirmwareDelayMs(jsonToInt(value)), ms);
+}
+
+// The integer overload alone: both limits with their neighbours, and the ends of the 64-bit range.
+void TestActionRules::clampInteger_data() {
+    QTest::addColumn<qlonglong>("number");
+    QTest::addColumn<int>("ms");
+    QTest::newRow("below minimum") << -1LL << 0;
+    QTest::newRow("minimum") << 0LL << 0;
+    QTest::newRow("above minimum") << 1LL << 1;
+    QTest::newRow("below maximum") << 999LL << 999;
+    QTest::newRow("maximum") << 1000LL << 1000;
+    QTest::newRow("above maximum") << 1001LL << 1000;
+    // The low 32 bits are all zero, so narrowing to int before the limit would give 0.
+    QTest::newRow("two to the 32") << 4294967296LL << 1000;
+    QTest::newRow("largest") << 9223372036854775807LL << 1000;
+    QTest::newRow("smallest") << (-9223372036854775807LL - 1) << 0;
+}
+
+void TestActionRules::clampInteger() {
+    QFETCH(qlonglong, number);
+    QFETCH(int, ms);
+    QCOMPARE(clampFirmwareDelayMs(number), ms);
 }
 
 void TestActionRules::textToInt_data() {
@@ -420,6 +511,8 @@
     QFETCH(QString, text);
     QFETCH(qlonglong, value);
     QCOMPARE(varek::textToInt(text), value);
+    // The text overload of the clamp has to agree with the integer one, which clampInteger() pins.
+    QCOMPARE(clampFirmwareDelayMs(text), clampFirmwareDelayMs(value));
 }
 
 // The rules need no window, so the test runs with a core application and without a display.
